The end-to-end clipboard test stops short of what users do most with a text. Every local copy it makes comes from the test process itself, so a text copied in another program is never shown to reach the host. Sending the clipboard ahead of a paste is not exercised, the text history is checked only through its latest entry, and the end of the session is not checked on the controller. Please cover these cases against the real test host, including that a text copied after the session has ended stays on this side. Existing checks must remain.

The test already proves that items cross in both directions, but its local copies are made with `clipboard->setText` and `clipboard->setImage` in its own process. In that situation the Qt clipboard object that the controller reads is also the owner of the data. In real use the text normally belongs to another program, so the change has to be noticed through the X server and the bytes fetched from a foreign client. Nothing in the present checks would fail if that path broke.

The second gap is the paste. `SynchronizeForPaste` is the controller call that sends the current clipboard before a paste is typed on the host, and it reports through `pasteFinished`. The spies next to the connection setup watch the transport's offers, connection, failure and disconnection, and none watches `pasteFinished`. A paste that reported failure, or reported success without the host having the text, would go unnoticed here.

The third gap is the history. After the host's items, the test compares `controller.lastText()` with `kHostText`, which looks at one entry. It does not say whether a refused item left an entry behind, or whether copying the same text twice leaves two. `FullTextHistory` returns the whole texts, newest first, so one list comparison answers both questions.

The last gap is the end of the session. The present lines call `controller.OnSessionDisconnected()` and go straight on to `transport->Disconnect()`, then wait for the host's closed event. The controller's contract is that the copied texts are forgotten at that point, and the engine becomes inactive. Neither is checked, although forgetting copied texts is something a user relies on.

For the foreign copy I use xclip, because the test already depends on it as the other X client for reading. The helper starts it with `-i`, writes the text to its standard input, closes the channel and waits for the process to end. I prefer this to a second Qt clipboard object, which would share this process's connection to the X server and so would prove nothing new.

xclip in input mode leaves a background process that serves the text until another client takes the clipboard. That process inherits the standard streams, so I point its output and errors at the null device instead of leaving pipes open in a process that outlives the `QProcess` object. The next `clipboard->setText` in the test takes ownership, and the background process should then end by itself. This is why the foreign copy comes before the paste case.

Waiting needs some care there. When the helper returns, the notice that the clipboard changed may not have been processed yet, so a wait for an idle controller could succeed at once and prove nothing. I therefore wait for the text to appear in the host's log first, and only then for the controller to have no capture scheduled and the engine to have stopped sending. Before the foreign copy I wait for the same idle state, so that the image's transfer does not overlap with it.

For the paste I set the text and call `SynchronizeForPaste` immediately, without running the event loop in between. That is the hard case, because the ordinary capture waits for a 30 ms debounce and has not happened. The call must send the new text itself. The test expects one `pasteFinished` with true, no paste still pending, and the text in the host's log.

I then synchronise a second time with the clipboard unchanged, since users often paste the same text again. The reported value must be true again, because the host has the text. I deliberately do not assert how many times the host logs it in this round: the controller's contract speaks of a new transfer, and a repeated item would be legitimate. The check is only that the latest text at the host is still the pasted one.

Two values show the difference. With "Copied in another program ñ", the present lines never put such a text on the clipboard, so there is no outcome to judge. With the new lines xclip receives its UTF-8 bytes, the host's texts become `kLocalText` followed by this one, and the history becomes this text, `kLocalText`, `kHostText`. With "Pasted at once å", which is 16 characters and 17 UTF-8 bytes, the first synchronisation yields one `pasteFinished(true)`, and the host's texts are the three local ones in the order they were copied.

That exact list is checked after the first synchronisation and after the controller is idle again. It also pins down that the debounced capture does not send the pasted text a second time: the echo guard remembers the digest of the last item sent, so any later capture of the same text should offer nothing. I read the host's texts through a small helper that skips images, because the log mixes both kinds and the image lies between `kLocalText` and the foreign text.

At the end of the session I check that the controller is not ready, that the history is empty and that `lastText()` is empty. Then I copy one more text while the transport is still connected. The timing matters: if the copy came after `transport->Disconnect()`, the closed connection would stop it whatever the controller did. Here the controller has to hold it back. xclip confirms that the copy really is on the local clipboard, and after the host's closed event its log must not contain the text.

I place the foreign copy and the paste before the existing check that no notifications appeared, so that check now covers them as well. It stays as strict as it is. The item checks above it stay too, and they run on the two items collected before the new copies, so the count and the indices used there are not affected.

These are additional checks on the existing session and not a second test, since every part needs a connected host and a second connection would repeat all of the setup. The new waits use `kWaitMs`, which keeps the comment on time limits true. The opening comment gains a sentence on what is now covered. The one thing to confirm is that the installed xclip accepts input as described, which is probable, because `-i` is its ordinary input mode.

@@ -2,6 +2,8 @@
 // display's real X clipboard (cross-checked with xclip, another X client), connected inside
 // the test network namespace to the local test host, whose clipboard engine offers a PNG, a
 // text, a text with a NUL and a text that is not UTF-8, and logs the items it receives.
+// Besides the items both ways it covers a text copied by another X client, the clipboard sent
+// ahead of a paste, the text history, and a text copied after the session has ended.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +43,11 @@
 // host to the X clipboard; kLocalText adds a newline for the other direction.
 const QString kHostText = QStringLiteral("Text from the host \u00e9");
 const QString kLocalText = QStringLiteral("Copied here \u00fc\nsecond line");
+// Each further text is used for one case only, so the host's log tells which case it came from:
+// copied by xclip, copied right before a paste, and copied once the session is over.
+const QString kOtherClientText = QStringLiteral("Copied in another program \u00f1");
+const QString kPasteText = QStringLiteral("Pasted at once \u00e5");
+const QString kAfterSessionText = QStringLiteral("Copied after the session \u00f8");
 
 using zorvan::test::ProcessEventsUntil;
 
@@ -82,6 +89,33 @@
     return reader.state() == QProcess::NotRunning;
   }, kWaitMs));
   return out + reader.readAllStandardOutput();
+}
+
+// Puts a text on the clipboard as another X client. xclip leaves a process in the background
+// that serves the text until the clipboard gets a new owner, so its output goes to the null
+// device: a pipe would stay open in a process that outlives this function.
+void CopyFromAnotherClient(const QString& xclip, const QString& text) {
+  QProcess writer;
+  writer.setStandardOutputFile(QProcess::nullDevice());
+  writer.setStandardErrorFile(QProcess::nullDevice());
+  writer.start(xclip, {QStringLiteral("-i"), QStringLiteral("-selection"),
+                       QStringLiteral("clipboard")});
+  ASSERT_TRUE(writer.waitForStarted(kWaitMs));
+  const QByteArray bytes = text.toUtf8();
+  EXPECT_EQ(writer.write(bytes), bytes.size());
+  // xclip takes the clipboard over once its input has ended.
+  writer.closeWriteChannel();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return writer.state() == QProcess::NotRunning; }, kWaitMs));
+  EXPECT_TRUE(writer.exitStatus() == QProcess::NormalExit);
+  EXPECT_EQ(writer.exitCode(), 0);
+}
+
+// The texts the host has received so far, oldest first; images are left out.
+QStringList HostTexts(const std::string& logPath) {
+  QStringList texts;
+  for (const auto& e : HostEvents(logPath, "clipboard-item"))
+    if (e.value("kind").toString() == "text") texts << e.value("text").toString();
+  return texts;
 }
 
 TEST(ClipboardEndToEnd, ItemsBothWaysWithTheTestHost) {
@@ -159,6 +193,8 @@
   QSignalSpy connected(transport, &RtcTransport::Connected);
   QSignalSpy failed(transport, &RtcTransport::ConnectionFailed);
   QSignalSpy disconnected(transport, &RtcTransport::Disconnected);
+  // One entry per finished paste synchronisation, with whether the host has the clipboard.
+  QSignalSpy pastes(&controller, &ClipboardController::pasteFinished);
 
   // An empty ICE server list is enough, because the host is reached inside the local test
   // namespace.
@@ -199,6 +235,8 @@
   // The last valid text is what another X client reads: the refused ones changed nothing.
   EXPECT_EQ(Paste(xclip), hostText);
   EXPECT_EQ(controller.lastText(), kHostText);
+  // The refused texts left no entry in the history either.
+  EXPECT_EQ(controller.FullTextHistory(), (QStringList{kHostText}));
   // An empty item log shows that applied host items were not sent back as local copies.
   EXPECT_TRUE(HostEvents(logPath, "clipboard-item").empty()) << "an applied item went back";
 
@@ -230,13 +268,67 @@
   // character count.
   EXPECT_EQ(items[0].value("size").toInt(), kLocalText.toUtf8().size());
   EXPECT_TRUE(SamePixels(QImage(items[1].value("path").toString(), "PNG"), localImage));
+  // The text copied twice has one history entry, and the images have none.
+  EXPECT_EQ(controller.FullTextHistory(), (QStringList{kLocalText, kHostText}));
+
+  // A text copied by another X client reaches the host like one copied by this process. The
+  // image's transfer ends first, so that the two do not overlap.
+  const auto idle = [&] {
+    return !controller.CaptureScheduled() && !controller.Engine().Sending();
+  };
+  ASSERT_TRUE(ProcessEventsUntil(idle, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CopyFromAnotherClient(xclip, kOtherClientText));
+  // The host's log is waited for before the idle state, because the controller is still idle
+  // until this process hears of the new clipboard owner.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return HostTexts(logPath).contains(kOtherClientText); },
+                                 kWaitMs))
+      << "the other client's text did not reach the host";
+  ASSERT_TRUE(ProcessEventsUntil(idle, kWaitMs));
+  EXPECT_EQ(controller.FullTextHistory(), (QStringList{kOtherClientText, kLocalText, kHostText}));
+
+  // A paste right after a copy: the event loop does not run between the two, so the
+  // synchronisation has to send the text before its ordinary capture is due.
+  ASSERT_EQ(pastes.count(), 0);
+  clipboard->setText(kPasteText);
+  controller.SynchronizeForPaste();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return pastes.count() >= 1; }, kWaitMs))
+      << "the paste synchronisation did not finish";
+  EXPECT_TRUE(pastes.at(0).at(0).toBool()) << "the host does not have the text to paste";
+  EXPECT_FALSE(controller.PastePending());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return HostTexts(logPath).contains(kPasteText); }, kWaitMs));
+  // Once everything has settled, each text has reached the host once, in the order copied.
+  ASSERT_TRUE(ProcessEventsUntil(idle, kWaitMs));
+  EXPECT_EQ(pastes.count(), 1);
+  EXPECT_EQ(HostTexts(logPath), (QStringList{kLocalText, kOtherClientText, kPasteText}))
+      << HostTexts(logPath).join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(controller.FullTextHistory(),
+            (QStringList{kPasteText, kOtherClientText, kLocalText, kHostText}));
+
+  // Pasting the same text again succeeds too. The text may travel a second time for it, so only
+  // the outcome and the host's latest text are checked.
+  controller.SynchronizeForPaste();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return pastes.count() >= 2; }, kWaitMs))
+      << "the second paste synchronisation did not finish";
+  EXPECT_TRUE(pastes.at(1).at(0).toBool());
+  ASSERT_TRUE(ProcessEventsUntil(idle, kWaitMs));
+  EXPECT_EQ(HostTexts(logPath).last(), kPasteText);
   EXPECT_TRUE(notifications.isEmpty()) << notifications.join(QStringLiteral("; ")).toStdString();
 
   // The controller is told first, then the transport closes. The host's closed event confirms that
   // the session ended on its side.
   controller.OnSessionDisconnected();
+  // The texts copied during the session are forgotten with it.
+  EXPECT_FALSE(controller.ready());
+  EXPECT_TRUE(controller.FullTextHistory().isEmpty());
+  EXPECT_TRUE(controller.lastText().isEmpty());
+  // The transport is still connected, so it is up to the controller to keep this copy here.
+  clipboard->setText(kAfterSessionText);
+  EXPECT_EQ(Paste(xclip), kAfterSessionText.toUtf8());
+  EXPECT_TRUE(ProcessEventsUntil(idle, kWaitMs));
   transport->Disconnect();
   EXPECT_TRUE(ProcessEventsUntil([&] { return !HostEvents(logPath, "closed").empty(); }, 30000));
+  EXPECT_FALSE(HostTexts(logPath).contains(kAfterSessionText))
+      << "a text copied after the session reached the host";
   // Stop and delete run on the transport's own thread and block until done. This has to happen
   // before quit, because the queued call needs that thread's event loop.
   QMetaObject::invokeMethod(
